A release that is too large for the disk is only found out while it is being copied. By then, leftovers of an earlier attempt are deleted and some entries may already be swapped, so everything depends on the undo working on a full disk. Please compare the release's size with the free space the file system reports, and refuse the update up front if it cannot fit, for both plain install folders and ".app" bundles. Existing entries, leftovers and the update record must stay untouched, and the error should state the bytes needed and available. Space that deleting leftovers will release should count in the update's favour.

The deployment code starts copying without asking whether the copy can succeed. In `DeployFiles` the listing of the source folder is followed directly by preparing the names for the update record. In `deployAppBundle` the staging and backup names are computed, both are deleted, and `updater::copyDir` starts. Neither path looks at the free space of the file system it is about to fill.

This matters because a full disk is a predictable failure, and it is found at a bad moment. For a plain folder the entries go in one at a time, so the disk can run out after some of them are swapped. The swapped ones then probably have to be rolled back on a file system with no room left. For a bundle, the hidden `.old` backup of an earlier attempt is already gone by the time the copy fails.

An update also needs more room than people expect. The replaced entries are kept beside their targets until `Commit`, so the old version gives back nothing while the new one is being copied. The requirement is therefore roughly the full size of the release, not the difference between the two versions. An error that states both numbers tells the user how much to free.

The check has two callers inside this file, so I want one function, `CheckFreeSpace`, that receives the folder and a list of planned copies. Each `PlannedCopy` holds a source and the leftovers that are deleted just before that source is copied. `DeployFiles` passes one item per top-level entry, while `deployAppBundle` passes a single item for the whole bundle.

Leftovers are the subtle part. `DeployEntry` deletes `NAME.new` and `NAME.old` before it copies, so a retry after an interrupted update has more room than the file system reports at the start. Deleting them before the check would be simpler, but a refusal would then have destroyed a backup for nothing. I measure them instead and leave them where they are.

The order matters too, since the leftovers of a later entry are still on disk while an earlier one is copied. A plain total of sizes minus leftovers would be too optimistic. I keep a running `balance` that first subtracts an entry's leftovers and then adds its size, and I remember the highest value as `peak`. That `peak` is the free space needed at the start.

Take a release with `lib` at 60 MiB and `vuzel` at 40 MiB, no leftovers, and 70 MiB free. Today `lib` fits, and `vuzel` then runs out of space partway through its copy. With the check, `balance` goes from 60 to 100 MiB, so `peak` is 104857600 bytes against 73400320 available. The update is refused before the record is written.

Now suppose 50 MiB are free and an aborted attempt left a `lib.new` of 60 MiB. The leftover brings `balance` to minus 60 MiB, `lib` brings it back to zero, and `vuzel` raises it to 40 MiB. The `peak` of 40 MiB fits into 50, so the update goes ahead as it does today. If the 60 MiB leftover were `vuzel.new` instead, `lib` alone would need 60 MiB at a time when only 50 are free, and the refusal would be right.

The two sides need different measures. For the source I count the length of regular files, because that is the data a copy has to write, even if the source file is sparse. For leftovers I count allocated blocks, because those are what deletion returns. Folder blocks and rounding of the new files are left out, so `peak` is normally a slight underestimate. A release that only just passes can still run out during the copy and then fails as it does now. The exception is a file system that compresses data, where a copy may need less than its length; I accept a cautious refusal there.

Free space comes from `std::filesystem::space`, which suits a file that already uses that library and needs no platform header. Ordinary users get the `available` figure. A process running as root can normally write into the reserved blocks as well, so for it I use `free`; otherwise the check could refuse an update that works today.

Missing information must not block an update. If `space` reports an error, or a capacity of zero as some virtual file systems may do, the check passes and the copy decides. `MeasureTree` likewise counts a missing or unreadable path as far as it can be read, so such errors still come from the later steps with their own texts. A bundle's parent folder may not exist yet, so the check walks up to the nearest existing ancestor before asking.

In `DeployFiles` the check belongs after the source listing and before the record is written. The record of an earlier unfinished deployment then survives a refusal together with the leftovers it names. In `deployAppBundle` it goes before the two `RemoveAll` calls for the same reason. The `.new` and `.old` suffixes are now needed in two places, so I put them in `FreshPath` and `BackupPath` and let `DeployEntry` use them too; the resulting names are the same.

The error should still be recognisable as a full disk. I attach an `ENOSPC` error as the cause, so `sys_errno()` gives the same value as a failed write would. `DeployFiles` and `deployAppBundle` return the error unwrapped, because its text already names the folder and both byte counts. The cost is one `lstat` walk over the release and any leftovers, which is small next to copying and syncing the same files.

A test can make an impossible release cheaply by extending a file in the staging folder to several tebibytes as a sparse file, provided the test file system allows that length and has less space free. It should expect `ENOSPC` from `sys_errno()`, an unchanged installed file, no record, and a planted `vuzel.old` that is still present. The same case with an `.app` target should find the old bundle and its hidden backup intact. The existing tests with small releases should pass as before, since they need only a few bytes of free space.

@@ -5,7 +5,8 @@
  * under a side name next to the target, and the target itself changes by rename. Successful swaps
  * collect in a Deployment, whose list drives both Commit and Rollback, so the caller has to finish
  * with one of them. DeployFiles does not run checkReleaseProgram itself; a caller that wants that
- * check makes it first.
+ * check makes it first. Whether the release fits into the free space is checked here, for a folder
+ * and a bundle alike, before any installed entry, leftover or record is touched.
  */
 #include "updater/deploy.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +69,38 @@
 bool IsRealDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The side names of a top-level entry: the copy being made, and the previous entry kept for undo.
+std::string FreshPath(const std::string& target) { return target + ".new"; }
+std::string BackupPath(const std::string& target) { return target + ".old"; }
+
+// Two measures of a file or folder tree, in bytes. `length` is the data in its regular files, which
+// a copy has to write out even where the source is sparse. `onDisk` is the space allocated to it,
+// which deleting it gives back.
+struct TreeSize {
+  int64_t length = 0;
+  int64_t onDisk = 0;
+};
+
+// Links are measured as links and not followed. What is missing or cannot be read counts as
+// nothing, since the copy itself reports such a failure better.
+TreeSize MeasureTree(const std::string& path) {
+  TreeSize size;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return size;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  size.onDisk = static_cast<int64_t>(st.st_blocks) * 512;
+  if (S_ISREG(st.st_mode)) size.length = static_cast<int64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return size;
+  auto names = ListNames(path);
+  if (!names.ok()) return size;
+  for (const std::string& name : *names) {
+    const TreeSize part = MeasureTree(path + "/" + name);
+    size.length += part.length;
+    size.onDisk += part.onDisk;
+  }
+  return size;
 }
 
 // Deletes a file, link or whole folder; a failure is left for the next step to notice.
@@ -144,8 +178,8 @@
   // Both side names lie in the target's own folder, so the renames stay within one directory and
   // need no copying. For "lib" they are "lib.new" and "lib.old"; leftovers under either name are
   // deleted before the copy starts.
-  const std::string fresh = target + ".new";
-  const std::string backup = target + ".old";
+  const std::string fresh = FreshPath(target);
+  const std::string backup = BackupPath(target);
   RemoveAll(fresh);
   RemoveAll(backup);
   auto info = fsops::Lstat(src);
@@ -195,6 +229,43 @@
   // that failed.
   done.Add({target, backup, existed});
   return Ok();
+}
+
+// One copy that a deployment is going to make, with the leftovers it deletes just before it.
+struct PlannedCopy {
+  std::string source;
+  std::vector<std::string> leftovers;
+};
+
+// Refuses copies that cannot fit into the file system of `folder`. It only measures and changes
+// nothing. The replaced entries give no space back, because they are kept until Commit.
+Status CheckFreeSpace(const std::string& folder, const std::vector<PlannedCopy>& copies) {
+  // The folder may still have to be created; its nearest existing ancestor is then on the file
+  // system that will hold it.
+  std::string dir = folder;
+  while (!Exists(dir) && DirPath(dir) != dir) dir = DirPath(dir);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some virtual file systems report no sizes at all. Without a usable figure the copy has to find
+  // out by itself.
+  if (ec || space.capacity == 0) return Ok();
+  // Root may also write into the blocks that are reserved from ordinary users.
+  const uint64_t available = ::geteuid() == 0 ? space.free : space.available;
+  // The copies run in this order, and leftovers of a later one are still on disk during an earlier
+  // one. What has to be free at the start is therefore the highest point of the running balance,
+  // not its end.
+  int64_t balance = 0;
+  int64_t peak = 0;
+  for (const PlannedCopy& copy : copies) {
+    for (const std::string& leftover : copy.leftovers) balance -= MeasureTree(leftover).onDisk;
+    balance += MeasureTree(copy.source).length;
+    peak = std::max(peak, balance);
+  }
+  if (static_cast<uint64_t>(peak) <= available) return Ok();
+  // The cause carries the errno that a write to the full disk would have given.
+  const Error cause = Error::FromErrno("copy to", folder, ENOSPC);
+  return Wrapf(cause, "not enough free space in {}: the update needs {} bytes, {} are available",
+               folder, peak, available);
 }
 
 // The release's own folder in the staging folder.
@@ -341,6 +412,14 @@
     return Wrapf(names.error(), "failed to read source directory {}: {}", source,
                  names.error().message());
   }
+  std::vector<PlannedCopy> copies;
+  for (const std::string& name : *names) {
+    const std::string target = JoinPath(installDir, name);
+    copies.push_back({JoinPath(source, name), {FreshPath(target), BackupPath(target)}});
+  }
+  // Checked before the record is written, so after a refusal the record of an earlier, unfinished
+  // deployment is still there together with the leftovers it names.
+  if (Status s = CheckFreeSpace(installDir, copies); !s) return s.error();
   std::vector<std::string> recorded;
   for (const std::string& name : *names) {
     // A name the record cannot carry exactly is left out of it; its leftovers then stay.
@@ -397,6 +476,8 @@
   const std::string parent = DirPath(bundlePath);
   const std::string staged = JoinPath(parent, "." + name + ".staging");
   const std::string backup = JoinPath(parent, "." + name + ".old");
+  // Checked before the leftovers go, so a refusal does not cost an earlier backup.
+  if (Status s = CheckFreeSpace(parent, {{source, {staged, backup}}}); !s) return s.error();
   RemoveAll(staged);
   RemoveAll(backup);
   if (Status s = updater::copyDir(source, staged); !s) {
